When the server cannot be reached, or answers with an error of its own, while the device's push token is being posted, the token is logged as lost and the user gets no notifications until a later registration. Please have such a token sent again after increasing delays, a limited number of times, without making initializeAndRegister wait longer. A refusal such as 403 stays final. Signing out, session expiry or a newer registration must end the attempts. Signing out during the post must also no longer leave token refreshes subscribed. A registration overtaken by another should simply stop.

At present registerToken makes a single attempt. It posts the token to the device-token route, catches whatever goes wrong, and writes one debug line beginning "Impossible d'enregistrer le jeton d'appareil". After that the token is dropped. The device then stays unknown to the server until something calls registerToken again, which means another initialization or a refreshed token. A few seconds without network at sign-in can therefore cost the user every notification for a long time, and only the debug log shows it.

Not every failure deserves another attempt. HttpError already separates the cases: hasResponse() is false when no answer came, and status() holds the server's code otherwise. I treat a missing answer and any status of 500 or more as temporary. A 403 or a 404 would most likely come back the same, so it stays final. Exceptions of any other type are final too, because nothing suggests that time alone would cure them.

initializeAndRegister awaits registerToken, so the waiting cannot happen inside that coroutine. If it did, the subscription to token refreshes that follows would be held back by minutes, and so would anyone awaiting the whole registration. The first attempt therefore stays awaited as today, and the later ones run from a timer. registerToken still completes once the first answer or failure is known, and it still keeps its failure to itself.

For the delay I prefer Clock::createTimer to Clock::sleep. A coroutine suspended in sleep would have to outlive the service or be guarded on every resumption, whereas a ClockTimer owned by the service goes away with it. The timer also follows the injected clock, so a test can move time forward instead of really waiting. It is single-shot and calls deleteLater on itself when it fires, so used timers do not pile up on the service.

The delays are 30,000, 120,000 and 600,000 milliseconds, which makes at most four attempts for one registration. The first is long enough not to hammer a server that has just failed, and the last covers an outage of several minutes. A fixed list is easier to read than a formula, and its size is also the limit on attempts. After the last failure the token waits for the next registration, exactly as it does now after the first one.

The harder question is when an attempt must not happen. unregister already calls m_generation.outdateAll() before any wait, so the natural test is whether the registration still holds the latest number. Today, however, initializeAndRegister only checks a number before posting, and registerToken has none of its own. If registerToken takes one with begin(), signing out and a newer token both make the older registration outdated through the same mechanism, with no extra state to keep.

That check is needed in two places. A post that is in flight when the user signs out may fail afterwards, and it must not schedule anything, so the number is checked before a timer is created. A timer that is already running may fire after the sign-out, so it checks again before posting. An outdated timer is left to run out. It does nothing when it fires, which is simpler than tracking it in order to stop it.

Lifetime needs the same care. The present registerToken touches no member after its post, so an answer that arrives once the service is gone does no harm there. The new code reads the generation after the post, and the generation belongs to the service. I therefore carry a QPointer to the service next to the reference and test it first. The API client and the clock are used later only from a timer that the service owns, or after that same test has passed.

Looking at the generation also exposes a fault next to it. initializeAndRegister checks its number before the post but not after it. Suppose the user signs out while the server is still answering. unregister finds m_tokenRefreshSubscribed false and has nothing to unsubscribe. Then the post ends, initializeAndRegister subscribes and sets the flag, and a token refreshed later is posted for a user who has left. A second check after the post closes that gap.

The second check cannot reuse the first number, because registerToken has begun a new one by then. A QCoro task starts when it is called, so I call registerToken, read m_generation.current() immediately, and only then await the task. The value read is the number of this very registration. Subscribing before the post would also close the gap, but a failing subscription would then prevent the token from being posted at all, which is a worse trade.

Numbering each registration has one visible consequence when two of them overlap. The application starts a registration from its own code and another through the sign-in wiring, so this is possible. One that is still waiting for its token when another begins posting now stops instead of posting as well. If both are already posting, the older one leaves the subscription to the newer one. The token being pursued is always that of the latest registration, so an old value cannot be sent again after a refreshed one.

Take a server that answers 503 to the first post and 200 afterwards. Today there is one request and one debug line, and the token is never registered. With the new code the same line appears and initializeAndRegister carries on to its subscription. At 30 seconds on the clock a second request carries the same token and succeeds, and no further timer is created. If the server answers 403 instead, both versions make one request and write one line.

Now take a sign-out 10 seconds after that 503. outdateAll moves the generation on, so when the timer fires at 30 seconds the number no longer matches and nothing is sent. The debug line keeps its exact wording and is written for every failed attempt, including one whose registration has been outdated. I add no second line announcing the next attempt, since it would only repeat what the fixed delays already say.

Tests should pin down the number of requests: two after a 503 followed by 30 seconds, four at most when the server stays down, and one after a 403. They should also cover a sign-out while an attempt is waiting, a refreshed token replacing one that is waiting, and a sign-out during the first post followed by a refresh that must send nothing. Finally, initializeAndRegister should complete after a 503 without the clock moving, because that is what its callers rely on today.

@@ -2,8 +2,10 @@
  * Registers the device's push token with the server, hands incoming messages to two callbacks, and
  * withdraws the token again. initializeAndRegister starts the messaging, subscribes to messages,
  * asks for permission, then posts the token; unregister undoes the token part within a time bound.
- * Both share m_generation: unregister outdates it, so a registration still waiting for its token
- * stops before posting. m_tokenRefreshSubscribed likewise decides whether a refreshed token is
+ * Both share m_generation: each token being registered takes a number from it and unregister
+ * outdates them all, so a registration still waiting for its token stops before posting, and a
+ * token the server could not take is posted again, after a delay, only while its number is the
+ * latest. m_tokenRefreshSubscribed likewise decides whether a refreshed token is
  * posted. The providers at the end build the service from the container.
  */
 #include "core/push/push_notification_service.h"
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QPointer>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,74 @@
     }
     if (failure)
         qDebug().noquote() << prefix + texteDeJournal(failure);
+}
+
+// The waits before the second, third and fourth attempts at posting a token, in milliseconds. After
+// the last one the token waits for the next registration.
+constexpr std::array<int, 3> attentesMs { 30'000, 120'000, 600'000 };
+
+// A token on its way to the server: copied into the attempt under way and into the timer of the next.
+struct EnvoiDeJeton
+{
+    ApiClient& api;
+    Clock& clock;
+    // Belongs to the service, so it is read only while `service` is not null.
+    const LatestRequest& generation;
+    QPointer<QObject> service;
+    quint64 numero;
+    QString token;
+
+    // False once the service is gone, the device is unregistered or another registration has begun.
+    bool estActuel() const { return !service.isNull() && generation.isLatest(numero); }
+};
+
+// Whether the same request may succeed later: no answer came, or the server failed on its side. Any
+// other refusal would be repeated.
+bool serveurIndisponible(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return !error.hasResponse() || error.status() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+QCoro::Task<> posterLeJeton(EnvoiDeJeton envoi, std::size_t echecs);
+
+// Posts the token again after the wait that follows `echecs` failures (at least one).
+void programmerUneReprise(const EnvoiDeJeton& envoi, std::size_t echecs)
+{
+    // Owned by the service, so that nothing fires once it is gone.
+    ClockTimer* timer = envoi.clock.createTimer(envoi.service.data());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, timer, [timer, envoi, echecs] {
+        timer->deleteLater();
+        // The task is dropped: posterLeJeton catches its own failures.
+        if (envoi.estActuel())
+            posterLeJeton(envoi, echecs);
+    });
+    timer->start(attentesMs[echecs - 1]);
+}
+
+// One attempt, after `echecs` failed ones. It ends with the server's answer: a later attempt runs from
+// a timer, and the caller does not wait for it.
+QCoro::Task<> posterLeJeton(EnvoiDeJeton envoi, std::size_t echecs)
+{
+    std::exception_ptr failure;
+    try {
+        const QJsonObject body { { QStringLiteral("token"), envoi.token } };
+        co_await envoi.api.post(QStringLiteral("/api/me/device-token"), body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    qDebug().noquote() << QStringLiteral("Impossible d'enregistrer le jeton d'appareil : ")
+            + texteDeJournal(failure);
+    if (echecs < attentesMs.size() && serveurIndisponible(failure) && envoi.estActuel())
+        programmerUneReprise(envoi, echecs + 1);
 }
 
 } // namespace
@@ -76,9 +148,17 @@
         co_await m_messaging.requestPermission();
         const std::optional<QString> token = co_await m_messaging.token();
         if (!m_generation.isLatest(generation))
-            co_return; // signed out or expired meanwhile
-        if (token)
-            co_await registerToken(*token);
+            co_return; // signed out or expired meanwhile, or overtaken by another registration
+        if (token) {
+            // The task starts when it is called, so the number read next is the one registerToken
+            // has just taken.
+            QCoro::Task<> registration = registerToken(*token);
+            const quint64 registered = m_generation.current();
+            co_await std::move(registration);
+            // Subscribing after a sign-out made during the post would undo it.
+            if (!m_generation.isLatest(registered))
+                co_return;
+        }
         // Reached even without a token: one that arrives later is then posted by the
         // tokenRefreshed handler. The flag is set after the call, so a throw leaves it false and
         // the next initialization tries again.
@@ -95,19 +175,13 @@
 }
 
 // Keeps its failure to itself, so a refused post does not stop initializeAndRegister from
-// subscribing to token refreshes.
+// subscribing to token refreshes. Ends after the first attempt, whatever its outcome.
 QCoro::Task<> PushNotificationService::registerToken(QString token)
 {
-    std::exception_ptr failure;
-    try {
-        const QJsonObject body { { QStringLiteral("token"), token } };
-        co_await m_api.post(QStringLiteral("/api/me/device-token"), body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        qDebug().noquote() << QStringLiteral("Impossible d'enregistrer le jeton d'appareil : ")
-                + texteDeJournal(failure);
+    // Taken before any wait: an older token still waiting for another attempt is given up at once.
+    const quint64 numero = m_generation.begin();
+    EnvoiDeJeton envoi { m_api, m_clock, m_generation, this, numero, std::move(token) };
+    co_await posterLeJeton(std::move(envoi), 0);
 }
 
 // Both flags survive unregister, so signing in again neither subscribes twice nor opens the
@@ -166,8 +240,8 @@
 
 QCoro::Task<> PushNotificationService::unregister(bool withServer)
 {
-    // Comes before any wait, so a registration in progress is outdated from the moment of the
-    // call.
+    // Comes before any wait, so a registration in progress, or one waiting to post its token again,
+    // is outdated from the moment of the call.
     m_generation.outdateAll();
     // Clearing the flag while reading it means a second call does not unsubscribe again.
     const bool hadRefreshSubscription = std::exchange(m_tokenRefreshSubscribed, false);
